The bank reception tests mostly stop looking as soon as `Finished` first arrives. A second `Finished`, or a request sent after a receive has completed, failed or been cancelled, can therefore go unnoticed. The cancel test does wait, but for far less than the answer timeout, so a wait left running would not show.

Please make these tests confirm that an ended receive stays ended: one `Finished` and no further requests, even after an answer timeout would have run out. Also cover a cancel made while a request is still unanswered. No existing check may be lost.

The weakness is in when the tests look, more than in what they compare. `QTRY_COMPARE(finished.count(), 1)` succeeds at the first moment the count is 1, and the checks after it run straight away. `BankReception` promises that `Finished` comes once, but in the success, silent-voice, damaged-answer and failed-request cases nothing looks at the count again afterwards. A second `Finished` fired by a timer would arrive when the test is already over, or would go uncompared.

The cancel test comes closest to doing this properly, because it calls `QTest::qWait(50)` and compares the count again. Its reception, however, is built without a timeout argument, so it uses the default of 3000 ms. If `Cancel` left the answer timer running, that timer would fire long after the 50 ms are over. Besides, the test compares `sent.size()` with 3 only before the pause, so even a request sent during the pause would not be noticed.

A concrete example makes this clear. Suppose a cancelled reception keeps its answer timer, and the timer then causes one more request. Under the present lines, `sent.size()` is 3 when it is compared, the 50 ms pass, `finished.count()` is still 1, and the test passes. With an answer timeout of 200 ms and a pause of 300 ms, the timer runs out during the pause. The later comparison then finds 4 requests where 3 are expected, and the test fails as it should.

So two durations have to be chosen together: a short answer timeout for the receptions, and a watching time that is longer. I define them next to each other as `kShortTimeoutMs` and `kWatchMs`, with a `static_assert` on their order. If somebody later raises the timeout alone to the watching time or beyond, the file stops compiling instead of quietly losing the check. The alternative is to keep the default timeout and wait more than three seconds in every case, which makes the test program slow for no extra coverage.

The short timeout must not be too short either. The stand-in answers at once, but a reception only looks at its input every few milliseconds, and a busy machine can stall. A timeout that runs out during a stall would produce a repeated request and break the exact request counts, above all in the success case with its 128 voices. A timeout of 200 ms leaves a comfortable margin, while each pause of 300 ms is still cheap. The silent-voice test keeps its 30 ms, because its expected message contains that number, and 300 ms covers it easily.

In the success case the pause goes right after the check of the `Finished` arguments. The comparison of `voices.count()` with 128 that follows is then taken after the pause without any change to its text. I add a second comparison of `finished.count()` there, because that is the one value which `QTRY_COMPARE` confirms too early. In the silent-voice case the same pause goes in front of the comment that explains the six requests.

The damaged-answer case needs more than a pause, since at present it checks only the reason for the failure. The fault is set at index 9, which the message calls voice 10. Nine voices must therefore have been reported and ten requests sent, and both numbers should still hold after the watching time. A reception that reports the right failure but then asks for voice 10 again, or goes on to the next voice, passes today. With the two counts it fails.

The failed-request case hides a trap. `FakeSynth::Send` refuses a message while the number of sent messages equals `failAt`, and a refused message is not stored in `sent`. Here `failAt` is 10 + 2 = 12, so after the failure the size stays 12 and every further attempt is refused as well. Comparing `sent.size()` with 12 would then pass however often the reception tried again. I therefore set `failAt` back to -1 before the pause, so that another request would go through and make the size 13.

Every cancel of a running receive tested so far happens directly inside the `VoiceReceived` signal, before the next request is sent. The other situation, a cancel while a request is out and unanswered, is probably the more usual one for a user who loses patience with a synth that does not reply. It is also where a running answer timer matters most, because a silent voice is normally asked for a second time. I add a case for it, with the fault at index 2, so that voice 3 stays silent.

The cancel in that case has to come after the third request but before its timeout. Waiting with `QTRY_COMPARE` for three requests is too coarse, as that macro sleeps between its looks. Instead I connect to `VoiceReceived` with `Qt::QueuedConnection` and cancel when the count is 2. The queued call runs only when control returns to the event loop, and by then the request for voice 3 has probably been sent in the same pass. The test pins this down by expecting exactly 3 requests: a cancel that came too early would leave 2, and one that came too late would leave 4.

A shared helper for the pause and the comparisons is tempting, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on unless each caller checked for it. The expected numbers also differ from case to case, so a few plain lines in each test are easier to read and report the exact line that fails.

These checks expect only what the class already promises: `Finished` comes once, and `Cancel` stops the asking. Nothing in the program has to change, and every present comparison stays. The comment on the pause in the cancel test has to mention requests as well, since the pause now serves both. The cost is up to about two seconds of extra running time, which I accept for checks that can actually fail.

@@ -13,6 +13,13 @@
 using test::FakeSynth;
 using test::SynthStandIn;
 using Fault = SynthStandIn::Fault;
+
+// An answer timeout that a test can outlast, yet long enough that a busy machine does not run
+// into it while the answers come at once.
+constexpr int kShortTimeoutMs = 200;
+// How long a reception is watched once it has ended: a wait left running must run out within it.
+constexpr int kWatchMs = 300;
+static_assert(kWatchMs > kShortTimeoutMs);
 
 class BankReceptionTest : public QObject {
     Q_OBJECT
@@ -30,13 +37,17 @@
         // Neither noise message is a voice, so the counts of 128 and the joined answers below hold
         // only if the reception passes over both.
         synth_->StandIn().SetNoise({{0xF8}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}});
-        BankReception reception(synth_->input, synth_->output, 2);
+        BankReception reception(synth_->input, synth_->output, 2, kShortTimeoutMs);
         QSignalSpy voices(&reception, &BankReception::VoiceReceived);
         QSignalSpy finished(&reception, &BankReception::Finished);
         reception.Start();
         QTRY_COMPARE(finished.count(), 1);
         // Finished carries success and a reason; the reason is empty on success.
         QCOMPARE(finished.front(), (QVariantList{true, QString()}));
+        // QTRY_COMPARE goes on at the first Finished. The counts below are taken later, so that
+        // a second Finished, or a voice or request too many, is in them.
+        QTest::qWait(kWatchMs);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(voices.count(), 128);
         // Voices are reported in order and counted from 1: the first signal carries 1, the last
         // 128.
@@ -59,6 +70,9 @@
         QCOMPARE(
             finished.front(),
             (QVariantList{false, "voice 5: no answer within 30 ms to 2 requests for device 2"}));
+        // A wait of 30 ms left running would run out well within this time.
+        QTest::qWait(kWatchMs);
+        QCOMPARE(finished.count(), 1);
         // Voices 1 to 4 take one request each and voice 5 takes two, which makes six; the last two
         // are the same bytes.
         QCOMPARE(synth_->sent.size(), std::size_t{6});
@@ -67,7 +81,8 @@
 
     void aDamagedAnswerOrAFailedRequestStopsIt() {
         synth_->StandIn().SetFault(9, Fault::kWrongVoice);
-        BankReception reception(synth_->input, synth_->output, 2);
+        BankReception reception(synth_->input, synth_->output, 2, kShortTimeoutMs);
+        QSignalSpy voices(&reception, &BankReception::VoiceReceived);
         QSignalSpy finished(&reception, &BankReception::Finished);
         reception.Start();
         QTRY_COMPARE(finished.count(), 1);
@@ -76,20 +91,34 @@
                                       "address 11 0A 00 where 11 09 00 was "
                                       "asked for"}));
 
+        // The tenth request brought the damaged answer. It is neither repeated nor followed by
+        // another, and the damaged voice is not told of as received.
+        QTest::qWait(kWatchMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(voices.count(), 9);
+        QCOMPARE(synth_->sent.size(), std::size_t{10});
+
         // The first reception's requests are still in `sent`, so the index starts from their
         // number; 2 more picks the third request of the second reception.
         synth_->failAt = static_cast<int>(synth_->sent.size()) + 2;
-        BankReception again(synth_->input, synth_->output, 2);
+        BankReception again(synth_->input, synth_->output, 2, kShortTimeoutMs);
         QSignalSpy failed(&again, &BankReception::Finished);
         again.Start();
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.front(), (QVariantList{false, "voice 3: the request could not be sent: "
                                                       "the cable came out"}));
+        // A refused request is not in `sent`. Sending works again from here, so that one more
+        // request would be counted beside the first reception's ten and the second's two.
+        synth_->failAt = -1;
+        QTest::qWait(kWatchMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(synth_->sent.size(), std::size_t{12});
     }
 
     // A cancel while a voice's arrival is told asks for nothing more.
     void aCancelledReceiveAsksForNothingMore() {
-        BankReception reception(synth_->input, synth_->output, 2);
+        BankReception reception(synth_->input, synth_->output, 2, kShortTimeoutMs);
+        QSignalSpy voices(&reception, &BankReception::VoiceReceived);
         QSignalSpy finished(&reception, &BankReception::Finished);
         connect(&reception, &BankReception::VoiceReceived, &reception, [&](int received) {
             if (received == 3)
@@ -101,9 +130,37 @@
         QCOMPARE(finished.front(), (QVariantList{false, QString()}));
         QCOMPARE(synth_->sent.size(), std::size_t{3});
         reception.Cancel();
-        // Gives a second Finished time to turn up after the repeated cancel; there must be none.
-        QTest::qWait(50);
+        // Gives a second Finished, or a request from a wait left running, time to turn up after
+        // the repeated cancel; there must be neither.
+        QTest::qWait(kWatchMs);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(voices.count(), 3);
+        QCOMPARE(synth_->sent.size(), std::size_t{3});
+    }
+
+    // A cancel while a request is unanswered: its wait must not run out into the second request
+    // that a silent voice otherwise gets.
+    void aCancelDuringAWaitAsksForNothingMore() {
+        // Index 2 is voice 3, which is asked for once voice 2 is in.
+        synth_->StandIn().SetFault(2, Fault::kSilent);
+        BankReception reception(synth_->input, synth_->output, 2, kShortTimeoutMs);
+        QSignalSpy voices(&reception, &BankReception::VoiceReceived);
+        QSignalSpy finished(&reception, &BankReception::Finished);
+        // Queued, so that the cancel comes after the request for voice 3 and not before it.
+        connect(
+            &reception, &BankReception::VoiceReceived, &reception,
+            [&](int received) {
+                if (received == 2)
+                    reception.Cancel();
+            },
+            Qt::QueuedConnection);
+        reception.Start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.front(), (QVariantList{false, QString()}));
+        QTest::qWait(kWatchMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(voices.count(), 2);
+        QCOMPARE(synth_->sent.size(), std::size_t{3});
     }
 
     void theInputPortIsOpenedFromTheSettings() {
